An idle event that keeps failing makes the program unusable. Each idle call that throws opens another error box, so closing one brings up the next. An exception that arrives while an error box is open also puts a second box on top of it.

A lasting idle failure should be shown once, and again only after the event has succeeded, fails with a different text, or the main loop is started anew. Error boxes for escaped exceptions should open one at a time, in order of arrival, without repeating a text within the same sequence. The texts stay as they are.

The idle event is unlike any other handler, because nobody asks for it. The back end fires it whenever its event loop has nothing else to do. At present Idle hands OnIdle to Dispatch, and the file's opening comment says that Dispatch turns an escaping exception into an error box. For a button click that is right, because the user did something and gets an answer. For a handler that fails every time, it means a box per idle call.

The second weakness is in ShowException. It picks a text by the exception's type and calls backend_.ShowMessageBox straight away, with no memory of whether a box is already open. That call is modal, so the back end probably runs a nested event loop inside it. If the nested loop delivers an idle event or another handler that throws, ShowException is entered again and a second box opens on top of the first. With a failing idle event, the nesting could go on for as long as the loop keeps turning idle.

The two problems share a cause, since nothing remembers what has been told already, but they need different memories. The idle event needs the text of its latest failure, kept from one call to the next. The boxes need the list of texts in the current sequence, kept only while a box is open. I put both into one small struct, ErrorReports, with the fields idle_failure and series.

This state belongs to one application, and applications nest, so a single file-wide record would let an inner application silence an outer one. A member would be the obvious home, but the work can stay inside this source file, which already keeps g_current in its anonymous namespace. I therefore add a map from application to ErrorReports there. The constructor creates the entry and the destructor erases it. The erasure matters, because a later application may be built at the same address and must not inherit a stale failure.

References to elements of a std::map stay valid when other entries are inserted or erased. An inner application created while an outer one has a box open therefore does not disturb the reference that the outer ShowException holds. The constructor and destructor touch the map under the mutex that they already take. Idle and ShowException use it without the lock, because both belong to the event loop's thread. I do not want to hold a mutex across a modal box, and the comment on the struct states this thread rule.

For the idle event I considered clearing OnIdle after its first failure, which would also stop the boxes. I reject that because the cause may be temporary, and the window logic probably relies on the event to refresh its state. The handler keeps being called, and only the telling is limited. A time limit between boxes would be another way, but it would still interrupt the user again and again with the same text.

Idle therefore catches the exception itself instead of going through Dispatch. Suppose OnIdle throws an rtl::Exception with the message "Disk full" on three calls in a row. The present code asks for three boxes. With the new code the first call finds idle_failure empty, stores "Disk full" and shows the box, and the next two calls find the same text and return. If the fourth call succeeds, idle_failure is reset, so a fifth call that fails with "Disk full" opens a box again.

The order inside the catch clause matters. The text has to be stored before ShowException is called, not after it. While the box is open, a nested idle call may succeed and reset idle_failure. If the outer call stored its text only after the box closed, it would overwrite that reset, and a later failure with the same text would be silent although the event had worked in between.

In ShowException, a non-empty series means that a box is open. The new text is appended unless the series already contains it, and a nested call then returns at once. The outermost call walks through the series by index and shows each text in turn, including those that arrive during the walk. Suppose a click fails with "A" and, while that box is open, two other handlers each fail with "B". Today both calls would open boxes above "A". With the new code "A" is shown alone, then "B" once, and the series is cleared.

I keep texts in the series after their boxes close, rather than popping them. Otherwise an event that alternates between "A" and "B" during the boxes could feed the walk without end, since each would be absent from the queue while the other is shown. The container is a std::deque because ShowMessageBox receives a view of the current element while nested calls may append. Appending to a deque leaves references to existing elements valid, whereas a vector could reallocate and leave that view dangling.

A visible consequence is that a nested ShowException now returns before its text has been shown. The Qt back end calls ShowException directly as well, and it ignores any outcome because the function returns void, so I expect no trouble there. Outside an open sequence nothing is suppressed for ordinary handlers: two clicks that fail with the same text one after the other still give two boxes, because the series is empty again by the second click.

ShowMessageBox might itself throw. The present code lets that exception through, and the new code must too, but a series left non-empty would make every later error wait for a box that no longer exists. The catch clause therefore clears the series and rethrows. Texts that were still waiting are lost in that case, which is better than an application that can no longer report any error.

Both Idle and ShowException now need the text of an exception, so the chain of catch clauses moves into a helper, ErrorText. The choices stay exactly as they are: Message() for rtl::Exception, the converted what() for other standard exceptions, and "Unknown error" for the rest. Run resets idle_failure before it creates the window, so that a failure left from an earlier loop of the same application does not hide the first one of the new loop. The opening comment says that the idle event runs through Dispatch, which stops being true, so it has to be rewritten.

Tests should use a back end that records its boxes. One test should call Idle repeatedly with a failing handler and expect one box, then let it succeed and fail again and expect a second, and also change the text between two failures. Another should call ShowException from inside ShowMessageBox and check that the boxes never overlap, that they keep their order and that a repeated text appears once. A box that throws should leave the next error able to appear. Whether the Qt modal loop really fires the idle event still has to be checked, but the repeated box after each closing does not depend on it.

@@ -2,13 +2,19 @@
  * Takes a window from creation through the event loop to destruction, and keeps track of which
  * application is current. Applications nest: the constructor remembers the one current before it
  * and the destructor puts that one back, so they must be destroyed in reverse order of creation.
- * The idle event and posted actions run through Dispatch, which turns an escaping exception into
- * an error box.
+ * Posted actions run through Dispatch, which turns an escaping exception into an error box. The idle
+ * event is guarded in Idle, which tells a lasting failure once. One such error box is open at a
+ * time; the errors that come up meanwhile follow it.
  */
 #include "platform/ui/application.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/ustring.h"
@@ -21,16 +27,46 @@
 Application* g_current = nullptr;
 // Held while the current application changes and while another thread posts to it.
 std::mutex g_current_mutex;
+
+// What an application remembers about exceptions that escaped their handlers. Read and changed on
+// the event loop's thread only.
+struct ErrorReports {
+  // The texts told since the first error box opened, and those still to be told, in order of
+  // arrival; empty when no error box is open.
+  std::deque<std::u16string> series;
+  // The text of the idle event's latest failure; none once the event has succeeded.
+  std::optional<std::u16string> idle_failure;
+};
+
+// One entry for each living application, made by its constructor and erased by its destructor.
+std::map<const Application*, ErrorReports> g_reports;
+
+// The text an error box shows for an exception.
+std::u16string ErrorText(const std::exception_ptr& e) {
+  try {
+    // Rethrown so that the catch clauses can pick the text by the exception's type.
+    std::rethrow_exception(e);
+  } catch (const rtl::Exception& x) {
+    return x.Message();
+  } catch (const std::exception& x) {
+    return rtl::Utf8ToUtf16(x.what());
+  } catch (...) {
+    return u"Unknown error";
+  }
+}
 }  // namespace
 
 Application::Application(Backend& backend) : backend_(backend), previous_(g_current) {
   std::lock_guard lock(g_current_mutex);
+  g_reports.try_emplace(this);
   g_current = this;
 }
 
 Application::~Application() {
   std::lock_guard lock(g_current_mutex);
   g_current = previous_;
+  // A later application may live at the same address and must start without these reports.
+  g_reports.erase(this);
 }
 
 void Application::Post(std::function<void()> action) {
@@ -47,6 +83,8 @@
 Application* Application::Current() { return g_current; }
 
 void Application::Run(Form& form) {
+  // A failure from an earlier loop must not hide the first one of this loop.
+  g_reports.at(this).idle_failure.reset();
   CreateForm(form);
   backend_.RunLoop(*this, form);
   // The loop can end without CloseForm; the window is then torn down here, without asking its
@@ -71,7 +109,22 @@
 }
 
 void Application::Idle() {
-  if (OnIdle) Dispatch(OnIdle);
+  if (!OnIdle) return;
+  std::optional<std::u16string>& last = g_reports.at(this).idle_failure;
+  try {
+    OnIdle();
+  } catch (...) {
+    // The event comes again as soon as the error box closes, so the same failure is not told again
+    // until the event has succeeded.
+    const std::exception_ptr e = std::current_exception();
+    std::u16string text = ErrorText(e);
+    if (last == text) return;
+    // Stored before the box opens: an idle call that succeeds meanwhile resets it.
+    last = std::move(text);
+    ShowException(e);
+    return;
+  }
+  last.reset();
 }
 
 void Application::ProcessMessages() {
@@ -110,18 +163,21 @@
 }
 
 void Application::ShowException(const std::exception_ptr& e) {
-  std::u16string text;
+  std::deque<std::u16string>& series = g_reports.at(this).series;
+  std::u16string text = ErrorText(e);
+  const bool box_open = !series.empty();
+  if (std::find(series.begin(), series.end(), text) == series.end()) series.push_back(std::move(text));
+  // The call that opened the box shows this text too, once the box has closed.
+  if (box_open) return;
   try {
-    // Rethrown so that the catch clauses can pick the text by the exception's type.
-    std::rethrow_exception(e);
-  } catch (const rtl::Exception& x) {
-    text = x.Message();
-  } catch (const std::exception& x) {
-    text = rtl::Utf8ToUtf16(x.what());
+    // The series can grow while a box is open; a deque keeps the text being shown in place.
+    for (std::size_t i = 0; i < series.size(); ++i) backend_.ShowMessageBox(series[i], MsgKind::Error);
   } catch (...) {
-    text = u"Unknown error";
+    // No box is open any more, so later errors must not wait for one.
+    series.clear();
+    throw;
   }
-  backend_.ShowMessageBox(text, MsgKind::Error);
+  series.clear();
 }
 
 ModalResult Application::MessageBox(std::u16string_view text, MsgKind kind) {
